The torque graph draws the gearbox rating as a flat line labelled GBX, but a reader has to judge by eye where a curve rises above it and for how much of the stroke. That overload is what the rating line is there to reveal. When the mechanical torque, or the power torque drawn with it, exceeds the rating, the graph should mark the part of the stroke where it does, and the rating's label should state the percentage of the stroke spent above it. A graph whose curves stay at or below the rating should look as it does today.

The rating takes part in the present code in two ways. It can raise `ymax` so that its line fits inside the plot, and it is drawn through `dyngraph::LineAcross` with the fixed text "  GBX". Neither step looks for the parts of the curves that lie above the rating. A graph whose torque peaks far above the line therefore carries the same label as one whose torque never reaches it, and the reader has to estimate the overload from the picture.

Two things are worth showing: where in the stroke the overload lies, and how long it lasts. The first belongs on the x axis, so I draw a thick bar along the rating line over the samples concerned. The second is a number, so it goes into the label that already stands on that line. Together they answer the question without adding another text somewhere else in the plot.

I considered shading the overloaded region or plotting the overloaded part of the curve again with a wider pen. A shaded band needs a fill colour that also works on paper, and `ScreenColour` turns a series colour black in a print copy, so the band could hide part of the plot. A second plot needs another data set from `m_sets.Make`, and that function lists its sets for Copy Data, so users would find fragments of the curve among the copied series. A bar made with `AddLine` avoids both problems.

The comparison has to work between samples as well as at them. The curve is drawn as straight segments, so it usually crosses the rating between two sample numbers. `FindOverloads` goes through neighbouring pairs and places each crossing by linear interpolation. It divides by `b - a` only when one end is above the limit and the other is not, so the divisor cannot be zero. When the first sample of a pair is already above the limit, the previous pair ended at that same sample, and the current overload is extended instead of a new one being started.

Take a rating of 320000 and torque samples 100, 300, 340, 340, 300, 100. Today the line is drawn at 320 with "  GBX" and nothing else is said about the two samples at 340. With the new code the curve goes above the limit at 1.5 and returns at 3.5. One bar covers that range, and since the samples span 5 units of x, the label becomes "  GBX exceeded: 40% of stroke". If the two middle samples were 310 instead, no overload would be found, no bar would be drawn, and the label would still be "  GBX".

Existing mode can also draw the torque from the power samples, and that curve may exceed the rating while the mechanical one does not. I search both curves with the same function. When both are drawn, the label names them in the legend's words, for example "  GBX exceeded: Mechanical 40%, Power 0% of stroke". When there is just one curve, a name would add nothing, so the label leaves it out. Both percentages are taken over the x range of the mechanical samples, because that range is the stroke shown on the axis.

The bars of the two curves would cover each other if they stood at the same height, and in a print copy they would both be black. The mechanical bar therefore lies on the rating line, while the power bar lies 1.5 percent of the y range below it. On screen each bar also has the colour of its curve. I use a pen of width 3, so that a solid bar stands out clearly from the thin line in style 2 that it follows.

The order of the steps matters because `powerTorque` is moved into its data set when the overlay is built. Its overloads have to be found before that, so I search both curves as soon as the rating is known. The label also has to ask whether `powerTorque` is empty while the vector still holds its values, and it does, since the rating line is drawn before the overlay. The label is placed before the bars as well. `LineAcross` moves its text when it would meet a bar, and although that probably concerns other kinds of bar, drawing the label first means the question does not arise.

The rating needs some care of its own. When it is missing, no line is drawn today, and there must be no bar or label either. A rating of zero is not the missing value, so its line is drawn at 0 today and stays there with its plain label. Calling every positive torque an overload of a zero rating would be misleading, because a zero probably means that nobody entered the figure. Overloads are therefore searched only when the limit is above 0. I also compute the limit once, since the division by 1000 is otherwise repeated in every place that uses the rating.

Rounding has one trap. A peak just above the rating can occupy less than half a percent of the stroke, and whole percentages would then show 0% beside a visible bar. I show 1% in that case, so that 0% always means the curve was never above the rating. A curve that only touches the rating does not count as exceeding it, because the comparison is strict.

Two comments need attention. The one on `powerTorque` says that its emptiness skips the second curve and its legend, and from now on it also decides whether the label names the curves. The description at the top of the file should mention the bars and the percentage. The curves, the y range and the legend get nothing new. What a user notices is the bars and the longer label, and both appear only when a curve is above the rating.

A test should use the six samples above and check for one bar from 1.5 to 3.5 at 320 together with the 40% label. It should also cover two separate peaks, a curve that starts above the rating, and a peak exactly at the rating, which must keep "  GBX" without a bar. With the power overlay, it should check that both curves are named and that the power bar lies below the line. A missing rating and a rating of zero complete the set.

@@ -3,7 +3,8 @@
  * mode given to the constructor. BuildGraph settles the data first, including an optional torque
  * from the power samples, then widens the y range to hold both curves and the gearbox rating, and
  * draws last. When the torque array is missing or empty, a message takes the place of the plot and
- * the graph is not marked built.
+ * the graph is not marked built. Where a curve runs above the gearbox rating, a thick bar marks that
+ * part of the stroke and the label of the rating line gives its share of the stroke in percent.
  */
 #include "modules/dynamometer/graphs/stroke/CTorqueGraph.h"
 
@@ -15,6 +16,70 @@
 #include "modules/dynamometer/power/analysis/CPwrTestAnalysis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A part of the stroke in which a curve lies above the gearbox rating, in sample numbers.
+struct Overload {
+    double from, to;
+};
+
+// The overloads of a curve. A crossing between two samples is placed where the straight line
+// joining them meets the limit; a curve that only touches the limit is not above it.
+std::vector<Overload> FindOverloads(const std::vector<double>& values, double limit)
+{
+    std::vector<Overload> found;
+    for (size_t i = 1; i < values.size(); ++i) {
+        const double a = values[i - 1], b = values[i];
+        if (!(a > limit) && !(b > limit))
+            continue;
+        const double at = static_cast<double>(i - 1);
+        const double from = a > limit ? at : at + (limit - a) / (b - a);
+        const double to = b > limit ? at + 1.0 : at + (limit - a) / (b - a);
+        // With a above the limit, the pair before this one ended in an overload at the same sample.
+        if (a > limit && !found.empty())
+            found.back().to = to;
+        else
+            found.push_back({from, to});
+    }
+    return found;
+}
+
+// The share of the stroke in whole percent; a very short overload shows as 1%, so 0% means none.
+std::string ShareText(const std::vector<Overload>& overloads, double span)
+{
+    double total = 0.0;
+    for (const Overload& o : overloads)
+        total += o.to - o.from;
+    const long percent = overloads.empty() ? 0L : std::max(1L, std::lround(100.0 * total / span));
+    return std::to_string(percent) + "%";
+}
+
+// The label of the rating line. The curves are named only when both are drawn.
+std::string RatingText(const std::vector<Overload>& mechanical, const std::vector<Overload>& power, bool both,
+                       double span)
+{
+    if (mechanical.empty() && power.empty())
+        return "  GBX";
+    if (!both)
+        return "  GBX exceeded: " + ShareText(mechanical, span) + " of stroke";
+    return "  GBX exceeded: Mechanical " + ShareText(mechanical, span) + ", Power " + ShareText(power, span) +
+           " of stroke";
+}
+
+// A thick bar at the level over each overload, in the colour of its curve.
+void MarkOverloads(CExQCGraph* chart, QCAxis* x, QCAxis* y, const std::vector<Overload>& overloads, double level,
+                   int colour)
+{
+    chart->SetLineAttributes(0, 3, dyngraph::ScreenColour(chart, colour));
+    for (const Overload& o : overloads)
+        chart->AddLine(x, y, o.from, level, o.to, level);
+}
+
+} // namespace
 
 CTorqueGraph::CTorqueGraph(CDynTestAnalysis* analysis, int mode)
     : CDynGraph(analysis, 0.2, 0.05, 0.98, 0.95, 15), m_nMode(mode)
@@ -44,7 +109,8 @@
     // Existing mode overlays the torque worked out from the stroke's power samples.
     std::vector<double> powerTorque;
     // Balanced mode, an overlay setting other than 1 or a stroke without power data leaves
-    // powerTorque empty, and that emptiness later skips the second curve and its legend.
+    // powerTorque empty, and that emptiness later skips the second curve and its legend and leaves
+    // the curve names out of the rating's label.
     if (m_nMode == kExisting && m_pAnalysis->GetOverlayPower() == 1 && stroke->HasPowerData()) {
         const CPwrTestAnalysis* power = stroke->GetPowerAnalysis();
         if (power && power->GetMeasuredTorque())
@@ -64,10 +130,18 @@
         xmax = xmin + 1.0;
     const CWellData* well = m_pAnalysis->GetWellData();
     const double rating = well ? well->GetBeamPump().GetGearboxRating() : kMissingValue;
+    const bool rated = rating != kMissingValue;
     // The rating is a thousand times the axis unit, so 320000 counts as 320. It can raise the top,
     // which keeps its line inside the plot, but it never lowers it.
-    if (rating != kMissingValue && rating / 1000.0 > ymax)
-        ymax = rating / 1000.0;
+    const double limit = rated ? rating / 1000.0 : 0.0;
+    if (rated && limit > ymax)
+        ymax = limit;
+    // Found while powerTorque still holds its values. A rating of 0 has a line but no overloads.
+    std::vector<Overload> overloads, powerOverloads;
+    if (limit > 0.0) {
+        overloads = FindOverloads(*torque, limit);
+        powerOverloads = FindOverloads(powerTorque, limit);
+    }
     NiceRange(ymin, ymax, ystep, 4, 6);
     QCStaticData* series = m_sets.Make(*this, chart, std::move(samples), *torque);
     chart->ScalePlotArea(xmin, ymin, xmax, ymax);
@@ -83,8 +157,11 @@
     // plot already marks it.
     if (ymin < 0.0)
         dyngraph::LineAcross(chart, x, y, xmin, xmax, 0.0, "", false);
-    if (rating != kMissingValue)
-        dyngraph::LineAcross(chart, x, y, xmin, xmax, rating / 1000.0, "  GBX", false);
+    if (rated) {
+        const std::string label = RatingText(overloads, powerOverloads, !powerTorque.empty(), xmax - xmin);
+        dyngraph::LineAcross(chart, x, y, xmin, xmax, limit, label, false);
+        MarkOverloads(chart, x, y, overloads, limit, 2);
+    }
     if (!powerTorque.empty()) {
         // The sample numbers have to be made before powerTorque is moved into the data set, since
         // its size is not to be relied on afterwards. They start at 0 like the mechanical ones, so
@@ -95,6 +172,8 @@
         QCStaticData* overlay = m_sets.Make(*this, chart, std::move(at), std::move(powerTorque));
         chart->SetLineAttributes(0, 0, dyngraph::ScreenColour(chart, 4));
         chart->AddPlotA(overlay, dyngraph::ScreenColour(chart, 4), 0, 0);
+        // A little below the rating line, so that the bars of the two curves do not cover each other.
+        MarkOverloads(chart, x, y, powerOverloads, limit - 0.015 * (ymax - ymin), 4);
         // The legend low in the plot: a stroke of each pen with its name.
         const double l = 0.15 * (xmax - xmin), c = ymin + 0.08 * (ymax - ymin), h = 0.96 * c;
         const double middle = (xmin + xmax) / 2.0;
